Read judges a text message only once all of it has arrived. A peer that sends a bad byte early in a long or fragmented message is not told until it has finished, and Read keeps collecting text it will refuse anyway. If the peer never finishes, Read goes on waiting. Text that cannot be UTF-8 should end the connection with 1007 as soon as the offending bytes are received, with the same error as today. Characters split between fragments must still be accepted. A close reason that is not UTF-8 should also be refused, as a protocol error.

Read collects a data message frame by frame into msg.data and calls ValidUTF8 on it only when fin is set. The comment there gives the reason: a fragment may end in the middle of a multi-byte character, so checking a fragment by itself would refuse good text. That is correct, but it ties the verdict to the end of the message.

The header says a message may be of any size, so the end can be a long way off. Suppose the peer sends a text frame without fin whose payload is "ab" followed by the byte 0xFF. No continuation can make that valid, yet under the present lines the three bytes are appended, the fin branch is skipped and the loop goes on to wait for another frame. If none comes, Read stays blocked on a message that is already lost.

The same delay exists inside a single frame. readPayload loops until done reaches len, and the check runs only after it returns. A final frame that declares a very large length and has a bad byte near its start is therefore received and stored in full before the peer gets its 1007. So checking after each frame would be only half a remedy; the check belongs where the bytes are unmasked, chunk by chunk.

What is missing is a check that remembers where it stands between chunks. ValidUTF8 takes a whole text and gives one bool, so it cannot tell "wrong" from "not finished yet". Running it again on the growing msg.data after each chunk would have the same ambiguity, and it would also scan the beginning of a long message over and over.

I therefore add a small class, UTF8Checker, with two operations. feed takes the next piece and returns false as soon as the text so far cannot be the start of valid UTF-8. complete says whether the text may end at this point. Its state is the number of continuation bytes still needed and the range allowed for the next one, so it has no need to keep or revisit earlier text.

The rules have to match ValidUTF8, which is declared to refuse surrogates and overlong forms, or else the set of accepted messages would change. Lead bytes below 0xC2 that are not ASCII, and those above 0xF4, are refused outright. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range than 0x80 to 0xBF, which excludes overlong three- and four-byte forms, surrogates and values above U+10FFFF. Every later continuation byte has the full range again.

Narrowing the second byte also gives the earliest possible answer. For the bytes 0xED 0xA0, the checker sets hi_ to 0x9F on the first byte and refuses the second, without waiting for a third. A design that collected a whole character and then decoded it would reach the same verdict one byte later, and would need a small buffer for the partial character.

The good case that must survive is a split character. Take "é", which is 0xC3 0xA9, with 0xC3 in a non-final text frame and 0xA9 in the final continuation. Today msg.data holds both bytes when ValidUTF8 runs, and the message is returned. With the checker, the first frame leaves need_ at 1, the second byte lies within 0x80 to 0xBF and brings need_ to 0, complete is true and the same message is returned.

For that to work, the checker has to live as long as the message does. I declare it beside msg and inMessage, outside the loop, so it carries over from one fragment to the next, and a ping between two fragments does not disturb it. Each call to Read starts with a fresh one, just as it starts with a fresh msg.

readPayload serves control frames as well as data frames, and the payload of a ping or a binary message is not text. So it takes a pointer to the checker, which is null when the bytes are not to be checked. I make the argument explicit instead of giving it a default, so that each call states which case it is. For data frames the choice follows msg.type, which the frame that opened the message has set and continuations leave alone.

When feed refuses a chunk, readPayload itself calls fault with kCloseInvalidPayload and returns the resulting error. The alternative is a special return value for Read to interpret, but Read already sets readFailed and passes on whatever error readPayload gives, so that path fits as it is. fault probably takes the write lock to send the close frame, and readPayload runs on the reading side without that lock, so calling it from there should be as safe as calling it from Read. The error text stays "invalid UTF-8 in text message".

One check remains at the end: a message that stops inside a character, such as a final frame holding only 0xC3. feed accepts that byte because a valid continuation could follow, so the fin branch asks complete and faults with the same code and text as now. This also covers an empty final fragment after an unfinished character.

Close reasons are the other text the peer sends, and they are not checked at all. With the payload 0x03 0xE8 0xFF, the code is 1000 and the reason is the single byte 0xFF, which then goes on as if it were ordinary text, probably into the error Read returns. A control frame cannot be fragmented, so plain ValidUTF8 suffices here. I fault it with kCloseProtocolError, because the header reserves 1007 for text messages and the neighbouring check for a one-byte payload uses 1002 too. The caller then gets "invalid UTF-8 in close reason" in place of the peer's code.

Tests should pin down the timing as well as the verdict: a non-final text frame with 0xFF must yield the error and a 1007 close while no further frame is sent, and so must a frame that declares more bytes than it delivers. Splitting two-, three- and four-byte characters at every position must still give the whole message. I would also cover an overlong form, a surrogate, 0xF4 0x90, a message ending mid-character, a binary message with arbitrary bytes, and a close frame with a bad reason, which must be answered with 1002.

@@ -36,10 +36,68 @@
   kPong = 0xA,
 };
 
-// Codes Read passes to fault when the peer breaks the framing rules or sends text that is not
-// UTF-8.
+// Codes passed to fault when the peer breaks the framing rules or sends a text message that is
+// not UTF-8.
 constexpr uint16_t kCloseProtocolError = 1002;
 constexpr uint16_t kCloseInvalidPayload = 1007;
+
+// Checks UTF-8 that arrives in pieces. A piece may end anywhere, even inside a character: "é" may
+// come as 0xC3 in one piece and 0xA9 in the next. Accepts the same texts as ValidUTF8.
+class UTF8Checker {
+ public:
+  // Takes the next piece. False as soon as the text so far cannot be the start of valid UTF-8,
+  // whatever follows; the checker is of no further use then.
+  bool feed(std::string_view piece) {
+    for (char c : piece) {
+      const auto b = static_cast<unsigned char>(c);
+      if (need_ == 0) {
+        if (!begin(b)) return false;
+        continue;
+      }
+      if (b < lo_ || b > hi_) return false;
+      // Only the byte right after the lead byte can have a narrower range.
+      lo_ = 0x80;
+      hi_ = 0xBF;
+      --need_;
+    }
+    return true;
+  }
+
+  // Whether the text may end here, which it may not inside a character.
+  bool complete() const { return need_ == 0; }
+
+ private:
+  // Takes the first byte of a character.
+  bool begin(unsigned char b) {
+    if (b < 0x80) return true;
+    // 0x80 to 0xBF only continue a character, 0xC0 and 0xC1 would begin overlong forms, and
+    // nothing above 0xF4 begins a character up to U+10FFFF.
+    if (b < 0xC2 || b > 0xF4) return false;
+    need_ = b < 0xE0 ? 1 : b < 0xF0 ? 2 : 3;
+    switch (b) {
+      case 0xE0:  // below 0xA0: overlong
+        lo_ = 0xA0;
+        break;
+      case 0xED:  // above 0x9F: a surrogate
+        hi_ = 0x9F;
+        break;
+      case 0xF0:  // below 0x90: overlong
+        lo_ = 0x90;
+        break;
+      case 0xF4:  // above 0x8F: beyond U+10FFFF
+        hi_ = 0x8F;
+        break;
+      default:
+        break;
+    }
+    return true;
+  }
+
+  // Continuation bytes the current character still needs, and the range the next one must be in.
+  int need_ = 0;
+  unsigned char lo_ = 0x80;
+  unsigned char hi_ = 0xBF;
+};
 
 // The items of every comma-separated value of header name, trimmed, in
 // order; empty items are left out.
@@ -166,8 +224,10 @@
     return Ok();
   }
 
-  // Appends len payload bytes, unmasked, to out.
-  Status readPayload(uint64_t len, const unsigned char mask[4], std::string& out) {
+  // Appends len payload bytes, unmasked, to out. When text is not null the bytes go through it as
+  // they arrive, and the first chunk it refuses ends the connection. writeMu must not be held.
+  Status readPayload(uint64_t len, const unsigned char mask[4], std::string& out,
+                     UTF8Checker* text) {
     uint64_t done = 0;
     while (done < len) {
       if (rend == rpos) {
@@ -183,6 +243,11 @@
       for (size_t i = 0; i < n; ++i) out[at + i] ^= static_cast<char>(mask[(done + i) & 3]);
       rpos += n;
       done += n;
+      // Checked per chunk, so that neither the rest of a long frame nor later fragments are
+      // awaited for a message that is refused anyway.
+      if (text != nullptr && !text->feed(std::string_view(out).substr(at, n))) {
+        return Fail(fault(kCloseInvalidPayload, "invalid UTF-8 in text message"));
+      }
     }
     return Ok();
   }
@@ -286,6 +351,8 @@
   if (s.readFailed) return Fail("websocket: read after the connection ended");
   WebSocketMessage msg;
   bool inMessage = false;
+  // Lives as long as msg, because a character may be split between two fragments.
+  UTF8Checker utf8;
   while (true) {
     // Checked for each frame, so frames already buffered are not delivered after a local close.
     if (s.closing) {
@@ -354,7 +421,7 @@
 
     if (control) {
       std::string payload;
-      if (auto r = s.readPayload(len, mask, payload); !r) {
+      if (auto r = s.readPayload(len, mask, payload, nullptr); !r) {
         s.readFailed = true;
         return Fail(r.error());
       }
@@ -375,6 +442,10 @@
         code = static_cast<uint16_t>((static_cast<unsigned char>(payload[0]) << 8) |
                                      static_cast<unsigned char>(payload[1]));
         reason = payload.substr(2);
+        // The reason is text as well. It is whole here, since control frames are not fragmented.
+        if (!ValidUTF8(reason)) {
+          return Fail(s.fault(kCloseProtocolError, "invalid UTF-8 in close reason"));
+        }
       }
       {
         std::unique_lock lock(s.writeMu);
@@ -395,14 +466,14 @@
 
     // Appending to msg.data joins the fragments, while a control frame in between goes to a string
     // of its own.
-    if (auto r = s.readPayload(len, mask, msg.data); !r) {
+    UTF8Checker* text = msg.type == WebSocketFrame::Text ? &utf8 : nullptr;
+    if (auto r = s.readPayload(len, mask, msg.data, text); !r) {
       s.readFailed = true;
       return Fail(r.error());
     }
     if (fin) {
-      // Checked on the whole message, because a fragment may end in the middle of a multi-byte
-      // character.
-      if (msg.type == WebSocketFrame::Text && !ValidUTF8(msg.data)) {
+      // A fragment may end in the middle of a multi-byte character, but the message may not.
+      if (text != nullptr && !text->complete()) {
         return Fail(s.fault(kCloseInvalidPayload, "invalid UTF-8 in text message"));
       }
       return msg;
